The hostile-input tests for nakazy-cli run each command on a register that holds no other order. A delete, listing or show that reached the wrong order would therefore go unnoticed. The check that a refused write stored nothing covers only exit code 2, not exit code 1. Please have the hostile cases also run beside an ordinary order, and check that its texts neither change nor appear in the output. Add years and numbers that M could take for that order's own. The too-long write and the frozen delete should also be shown to leave the stored order as it was.

The table of hostile cases asks whether code in an argument ran and whether a refusal is put into words. It does not ask whether a command touched an order it was not given. The last entries show this well: delete is called with code in the number and expected to exit with 2 and a text about digits, and export is called with code in the year and expected to exit with 0. If either of them went astray, the expectations on those lines would still hold.

The cause is the state the cases run on. The existing assertion that `$D(^NAKAZY)` is `0` after a write with exit code 2 can only pass when the register is empty before the command runs. On an empty register, a delete that goes too far has nothing to remove, and a listing of the wrong year has nothing to show. The cases need an order they could damage.

I therefore want one ordinary order in place, which I call the neighbour: number 8 of the year 2004, with five short texts that all contain the same word. `TestRegister::put` stores a field without going through the register's own checks, so the setup does not depend on the write command that is itself under test. The shared word lets one search of standard output tell whether any of the five texts leaked.

I considered storing the neighbour inside the existing parameterised test, but that would break the `$D(^NAKAZY)` assertion, which would no longer see an empty global. Weakening it to a looser question would give up a check that is useful as it stands. A second `TEST_P` on the same fixture takes the same table through the same instantiation, so both questions are asked of each case and the first test keeps its strict form. The cost is at least two more runs of the program per case, which I accept.

The `$D(^NAKAZY)` assertion has its own gap, because it is limited to writes with exit code 2. The register refuses other writes with exit code 1, for example those that break its number rule, and those should store nothing either. Changing the condition to any nonzero exit code covers them. `writeOrderCard` is documented to stop at the first refused field, so a card whose number is refused should leave nothing behind. The star case is probably refused before any field is sent, because `RegisterCalls.h` has a check for exactly that.

The table also needs inputs that aim at the neighbour. Take delete with the year `2004` and the number `7+1`. Pasted into an M reference unchecked, that number evaluates to 8 and names the neighbour. The present table has code in a delete's number, but no number that evaluates to a stored order. The new entry expects exit code 2 and the word about digits, as the entry for code in a delete's number already does, and the second test then confirms that order 8 still shows its five texts.

The number `8,0` is a different trap. As pasted text it would extend the reference by one subscript and point at field 0 of the neighbour, so a careless delete would remove one field and leave the other four. Checking only that the order exists would miss that, so the test compares the whole output of show with the five expected lines.

Years need the same treatment with the opposite outcome, because the register takes a year as text. `2003+1` must be stored as those six characters and not as 2004. `2004.0` equals 2004 as a number, but it is not M's canonical form of that number, so as a subscript it stays a separate string. Both writes are expected to succeed, while a delete under either year on a register that holds only the neighbour is expected to fail with `(NOORDER)`.

After the neighbour's texts are compared, the second test asks what else the register holds. For a refused write, or a command that is not a write, the answer should be the neighbour alone. One M expression joins the first and last year with the first and last number of 2004, and it must give `2004 2004 8 8`. A stray year or a stray order in 2004 changes at least one of the four values. A write that succeeds has added an order of its own, so the test returns before this check.

Listing deserves a separate test, since in the table a lookalike year is listed only while it holds no order. The new test stores order 8 under four years that resemble 2004, two of them containing quotes, each with a text the neighbour does not have. Each listing must begin with `8` and a tab, contain its own text and not contain the neighbour's. The listing of 2004 itself must then contain the neighbour's text and none of the lookalikes'. This catches two years merged in either direction.

The refusal tests have the same weakness on a smaller scale. The write refused with `(TOOLONG)` is checked by its message, which names field 0, but nothing confirms that field 0 is absent or that the large field is still whole. With the new lines, an expression that joins `$D` of field 0 and `$L` of field 4 must give `0 1000000`. The second value is the million characters the test stored there itself.

The same expression serves after the frozen delete. That delete targets order 8, and at present only its exit code and the `(FROZEN)` message are checked. A delete that reported the refusal after removing something would pass. Asking again once the freeze is off means the read does not depend on how the engine behaves while frozen, and the expected answer is still `0 1000000`, because the commands in between write to order 9 or only list.

Some things I leave unasserted on purpose. I do not pin what show prints for a number that names no order, only that the neighbour's word is missing from it, because the exact output for an absent order is a separate question. I also do not delete the orders that the successful hostile writes create, since how a delete handles texts as long as an argument can be still has to be checked.

Nothing outside the tests changes, and the existing expectations keep their values. The new helpers use `CardTexts`, `kFieldCount` and `toUtf8`, which the included headers already provide, so no include is needed. The comment at the top of the file should also say that orders beside the one named stay as they were, because the file now tests that too.

@@ -1,5 +1,6 @@
 // Hostile years, numbers and texts given to nakazy-cli: no code of theirs runs, nothing
-// crashes, and every refusal says what is wrong in words (never a bare engine report).
+// crashes, every refusal says what is wrong in words (never a bare engine report), and the
+// orders beside the one a command names stay as they were.
 #include "CliProcess.h"
 #include "TestRegister.h"
 #include "gtm/Environment.h"
@@ -29,6 +30,33 @@
 {
     return test::TestRegister::folder() + "/code-ran";
 }
+
+// The order that commands about other orders must leave alone: number 8 of the year 2004.
+const CardTexts kNeighbourTexts = {u"сусід-0", u"сусід-1", u"сусід-2", u"сусід-3", u"сусід-4"};
+
+// What each of its texts holds, and no argument of the cases does.
+const std::string kNeighbourWord = "сусід";
+
+void putNeighbour()
+{
+    for (int index = 0; index < kFieldCount; ++index)
+        test::TestRegister::put(u"2004", u"8", index,
+                                kNeighbourTexts[static_cast<std::size_t>(index)]);
+}
+
+// What show prints for it: its five texts, a line each.
+std::string neighbourShown()
+{
+    std::string lines;
+    for (const std::u16string& text : kNeighbourTexts)
+        lines += toUtf8(text) + "\n";
+    return lines;
+}
+
+// M: the first and the last year the register holds, then the first and the last number of 2004.
+const std::u16string kHeldRange =
+    u"$O(^NAKAZY(\"\"))_\" \"_$O(^NAKAZY(\"\"),-1)_\" \"_"
+    u"$O(^NAKAZY(\"2004\",\"\"))_\" \"_$O(^NAKAZY(\"2004\",\"\"),-1)";
 
 struct HostileCase
 {
@@ -90,6 +118,29 @@
         {"delete of code in the number", {"delete", "2004", code, "--yes"}, 2, "цифр"},
         {"export of code in the year", {"export", "\")_" + code + "_(\""}, 0},
         {"history of Unicode digits", {"history", "2004", "١"}, 2, "цифр"},
+        // Years and numbers that M, were they pasted into its code, would take for 2004 and 8.
+        {"a number that adds up to 8", write("2004", "7+1"), 1, "(NUMBER)"},
+        {"a number that goes on to a field", write("2004", "8,0"), 1, "(NUMBER)"},
+        {"a year that adds up to 2004", write("2003+1", "8"), 0},
+        {"a year equal to 2004 as a number", write("2004.0", "8"), 0},
+        {"show of a number that adds up to 8", {"show", "2004", "7+1"}, 0},
+        {"show of a year that adds up to 2004", {"show", "2003+1", "8"}, 0},
+        {"orders of a year that adds up to 2004", {"orders", "2003+1"}, 0},
+        {"export of a year that adds up to 2004", {"export", "2003+1"}, 0},
+        {"history of a number that adds up to 8", {"history", "2004", "7+1"}, 2, "цифр"},
+        {"delete of a number that adds up to 8", {"delete", "2004", "7+1", "--yes"}, 2, "цифр"},
+        {"delete of a number that goes on to a field",
+         {"delete", "2004", "8,0", "--yes"},
+         2,
+         "цифр"},
+        {"delete of a year that adds up to 2004",
+         {"delete", "2003+1", "8", "--yes"},
+         1,
+         "(NOORDER)"},
+        {"delete of a year equal to 2004 as a number",
+         {"delete", "2004.0", "8", "--yes"},
+         1,
+         "(NOORDER)"},
     };
 }
 
@@ -113,7 +164,7 @@
     if (!c.says.empty()) {
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     }
-    if (c.arguments[0] == "write" && c.exitCode == 2) {
+    if (c.arguments[0] == "write" && c.exitCode != 0) {
         EXPECT_EQ(test::TestRegister::eval(u"$D(^NAKAZY)"), u"0") << "nothing stored";
     }
     if (c.arguments[0] != "write" || c.exitCode != 0)
@@ -128,6 +179,21 @@
     EXPECT_FALSE(fs::exists(markerPath()));
 }
 
+TEST_P(CliHostile, leavesTheOrderBesideAsItWas)
+{
+    const HostileCase& c = GetParam();
+    putNeighbour();
+    const auto result = runCli(c.arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(result.out.find(kNeighbourWord), std::string::npos) << result.out.substr(0, 200);
+    const auto shown = runCli({"show", "2004", "8"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, neighbourShown());
+    if (c.arguments[0] == "write" && c.exitCode == 0)
+        return; // it added an order of its own
+    EXPECT_EQ(test::TestRegister::eval(kHeldRange), u"2004 2004 8 8") << "another order stored";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CliHostile, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<HostileCase>& param) {
                              std::string name;
@@ -136,6 +202,34 @@
                              return name;
                          });
 
+class CliNeighbour : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { test::TestRegister::start(); }
+    void SetUp() override { test::TestRegister::clear(); }
+};
+
+TEST_F(CliNeighbour, aYearThatLooksLikeAnotherKeepsItsOwnList)
+{
+    const std::string own = "двійник";
+    putNeighbour();
+    for (const char* year : {"2003+1", "2004.0", "\"2004\"", "2004\"_\""}) {
+        SCOPED_TRACE(year);
+        const auto written = runCli(write(year, "8", own));
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        const auto listed = runCli({"orders", year});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_TRUE(listed.out.starts_with("8\t")) << listed.out;
+        EXPECT_NE(listed.out.find(own), std::string::npos) << listed.out;
+        EXPECT_EQ(listed.out.find(kNeighbourWord), std::string::npos) << listed.out;
+    }
+    const auto listed = runCli({"orders", "2004"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_TRUE(listed.out.starts_with("8\t")) << listed.out;
+    EXPECT_NE(listed.out.find(kNeighbourWord), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find(own), std::string::npos) << listed.out;
+}
+
 class CliRefusalRule : public testing::Test
 {
 protected:
@@ -156,6 +250,10 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("(TOOLONG)"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("НЕ ЗАПИСАНО ! Поле 0"), std::string::npos) << result.err;
+    // The order is as it was: no field 0, and field 4 whole.
+    const std::u16string orderEight =
+        u"$D(^NAKAZY(\"2004\",8,0))_\" \"_$L(^NAKAZY(\"2004\",8,4))";
+    EXPECT_EQ(test::TestRegister::eval(orderEight), u"0 1000000");
     // ... and the listing still shows the order, its texts cut to fit.
     result = runCli({"orders", "2004"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -181,6 +279,7 @@
     EXPECT_NE(result.err.find("(FROZEN)"), std::string::npos) << result.err;
     EXPECT_EQ(deleted.exitCode, 1);
     EXPECT_NE(deleted.err.find("(FROZEN)"), std::string::npos) << deleted.err;
+    EXPECT_EQ(test::TestRegister::eval(orderEight), u"0 1000000") << "nothing deleted";
 
     result = runCli(write("2004", "9"));
     EXPECT_EQ(result.exitCode, 0) << "written once thawed: " << result.err;
